The colour table in the help is typed out as finished rows. The first eight colour names therefore appear twice in a row, the column spacing is counted by hand, and the note on the default colours is split across three colour rows. Renaming a colour or moving the second column means retyping and realigning several literals, and a slip shows up both on the help screen and in the plain text. We want each colour name stated once and the columns aligned by the program. The help must read exactly as it does today, byte for byte, in both forms.

The colour table is currently sixteen string literals in colour_lines, and each literal mixes three things: the foreground entry, whatever stands beside it, and the blanks between the two. For numbers 0 to 7 the neighbour is the background colour of the same number, so every one of those names is typed twice. For 9 to 11 the neighbour is a line of the note about the default colours. Rows 8 and 12 to 15 have nothing on the right.

The blanks are the weak part. The heading literal in lines_before_pause puts "Background Color" at column 31, counting from 0, and each background entry has its number at column 33, because the entry itself begins with two blanks. Nothing ties these positions together. Renaming "Brown" means changing two words in one literal and then recounting the gap, and moving the second column means touching the heading and eleven rows. The compiler cannot notice a row that is one blank short.

The comment above the table also says that the numbers mirror what parse_command_line accepts, 0 to 15 for text and 0 to 7 for background. Today that rule exists only in the shape of the rows: a reader has to see that the right-hand numbers stop at 7. I would rather have the two ranges stand in the code as the length of a list and a named count, so that the comment points at something concrete.

So I separate the data from the layout. The data is a list of sixteen names indexed by colour number, a count of eight background colours, and the three lines of the note. The layout is a few small functions: one formats an entry from its number, one chooses what stands to the right of a foreground colour, one joins two texts at a fixed column, and one assembles the table. The heading goes through the same joining function as the rows, so the heading and the entries under it cannot drift apart.

I considered keeping two lists, one per column, since that is closest to how the table looks. It would still repeat the eight shared names, which is the duplication I want to remove. Deriving the note's "light grey text on black" from the default numbers 7 and 0 is also tempting, but the list calls colour 7 "Grey" while the note says "light grey", so deriving it would change the wording. The note stays as written text, with its own reminder that it follows the defaults of parse_command_line.

Two rows show that the result is the same. For colour 3 the present literal is "  3 - Cyan", then 23 blanks, then "3 - Cyan". In the new form the entry "  3 - Cyan" is 10 characters long, it is padded with 21 blanks to column 31, and the same entry follows with its own two leading blanks. That again makes 23 blanks between the name and the second number.

For colour 10 the present literal is " 10 - Light Green", 16 blanks, and "background if colors are not specified". The new entry is 17 characters long, because the number is right-aligned in three places and so has one leading blank instead of two. Padding adds 14 blanks, and the note line gets two more in front so that it lines up with the background numbers. The total is 16 again.

The rows without a neighbour need care. "  8 - Dark Grey" ends right after the name today, so padding it to the second column would add trailing blanks to both the screen and the plain text. The joining function therefore pads only when there is something to put on the right. It also pads only when the left text is shorter than the column, because resizing a longer string would cut it off. The longest entry, " 13 - Light Magenta", has 19 characters, so that case does not arise with the present names.

The note has a position that depends on the other data: it starts two rows below the last background colour, at row 9, which leaves row 8 free. If the background count grew or the note became longer, the last note lines could fall past the end of the names and silently disappear from the help. A static_assert that the note ends within the list of names turns that mistake into a compile error. With the present values the check is 9 plus 3 against 16.

Nothing changes for callers. show_help and help_text keep their signatures, and lines_before_pause still returns one vector of strings with the heading and sixteen rows at its end, so the place of the pause is unaffected. The command-line code that calls show_help and the program entry that passes help_text as its usage text need no change. The conversion to UTF-8 sees the same bytes as before, since the table is plain ASCII either way.

A test should pin down the full help_text output, because that covers the spacing of every row at once. If only a few lines are compared, I would choose the heading, row 7 as the last with a background, row 8 for the absence of trailing blanks, row 9 as the first line of the note, and row 10 for the two-digit number. Keeping the ranges in step with parse_command_line remains a manual duty, and the comments continue to say so.

@@ -2,10 +2,12 @@
  * Builds the help text as two lists of lines, split where the screen pauses, and gives them out in
  * two forms. For the screen, the bytes go out unchanged with CR LF ends and a key is awaited
  * between the lists. For plain text, each byte is converted to UTF-8 and lines end in LF. Both
- * forms share the lists, so an edit to a line shows up in each.
+ * forms share the lists, so an edit to a line shows up in each. The colour table is laid out from
+ * the colour names, so each name is stated once and the columns line up by themselves.
  */
 #include "viewer/help_screen.h"
 
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -17,26 +19,28 @@
 
 namespace {
 
-// These numbers mirror what parse_command_line accepts, 0 to 15 for text and 0 to 7 for
-// background, and its defaults 7 and 0; change them together.
-const char* const colour_lines[] = {
-    "  0 - Black                      0 - Black",
-    "  1 - Blue                       1 - Blue",
-    "  2 - Green                      2 - Green",
-    "  3 - Cyan                       3 - Cyan",
-    "  4 - Red                        4 - Red",
-    "  5 - Magenta                    5 - Magenta",
-    "  6 - Brown                      6 - Brown",
-    "  7 - Grey                       7 - Grey",
-    "  8 - Dark Grey",
-    "  9 - Light Blue                 Program defaults to light grey text on black",
-    " 10 - Light Green                background if colors are not specified",
-    " 11 - Light Cyan                 on the command line",
-    " 12 - Light Red",
-    " 13 - Light Magenta",
-    " 14 - Yellow",
-    " 15 - White",
+// The colours by number. The two ranges mirror what parse_command_line accepts, 0 to 15 for text
+// and 0 to 7 for background; change them together.
+const char* const colour_names[] = {
+    "Black",     "Blue",          "Green",       "Cyan",
+    "Red",       "Magenta",       "Brown",       "Grey",
+    "Dark Grey", "Light Blue",    "Light Green", "Light Cyan",
+    "Light Red", "Light Magenta", "Yellow",      "White",
 };
+constexpr std::size_t BACKGROUND_COLOURS = 8;
+
+// Names the defaults of parse_command_line, 7 and 0; change them together. It stands under the
+// background colours, one row below the last.
+const char* const defaults_note[] = {
+    "Program defaults to light grey text on black",
+    "background if colors are not specified",
+    "on the command line",
+};
+constexpr std::size_t NOTE_ROW = BACKGROUND_COLOURS + 1;
+static_assert(NOTE_ROW + std::size(defaults_note) <= std::size(colour_names));
+
+// Where the right-hand column of the colour table starts, counted from 0.
+constexpr std::size_t RIGHT_COLUMN = 31;
 
 const char* const example_lines[] = {
     "Examples: miravel ex.lef      - Views EX.LEF using default colors",
@@ -45,6 +49,26 @@
     "          miravel             - Shows this help screen",
     "          miravel/?           - Shows this help screen",
 };
+
+// Joins the two columns; a line with nothing on the right gets no trailing blanks.
+std::string two_columns(std::string left, const std::string& right) {
+    if (!right.empty() && left.size() < RIGHT_COLUMN) left.resize(RIGHT_COLUMN, ' ');
+    return left + right;
+}
+
+// A colour's number, right-aligned in three places, and its name.
+std::string colour_entry(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), ' ') + digits + " - " + colour_names[number];
+}
+
+// What stands beside a foreground colour: the same background colour, a line of the note, or
+// nothing.
+std::string right_of_colour(std::size_t number) {
+    if (number < BACKGROUND_COLOURS) return colour_entry(number);
+    if (number < NOTE_ROW || number - NOTE_ROW >= std::size(defaults_note)) return {};
+    return std::string("  ") + defaults_note[number - NOTE_ROW];
+}
 
 // The lines after the first empty one, in the PC character set, up to the end of the colour
 // table, where the screen pauses.
@@ -59,9 +83,11 @@
         "",
         "Path/Filename - Up to 255 characters of the filename or full path",
         "",
-        "Foreground Color               Background Color",
+        two_columns("Foreground Color", "Background Color"),
     };
-    lines.insert(lines.end(), std::begin(colour_lines), std::end(colour_lines));
+    for (std::size_t number = 0; number < std::size(colour_names); ++number) {
+        lines.push_back(two_columns(colour_entry(number), right_of_colour(number)));
+    }
     return lines;
 }
 
